The host-surface tests leave several promises of the plug-in unchecked. They do not pin which parameters the host sees or that the channel parameter survives a state round trip, and they never feed the plug-in a foreign chunk. Nested and empty notification batches are missing too. The playback test compares program changes without their channel and ends while rendering offline, so a stuck offline flag or play position would pass. Please cover these cases, so that a break between host and master shows up here. Keep the existing checks, and change no production code.

These tests exist to pin what the plug-in adds on top of its master: what it exposes to the host and what it passes through in either direction. The opening comment lists name, MIDI flags, buses and programs, state notifications, state chunks and blocks. Parameters are missing from that list, although they are what a host uses most directly, for automation. That omission is my starting point, and the other gaps are cases where an existing test stops one step short of what the engine's interface promises.

For parameters, the promise is that the host sees lane 1's "channel", "program" and "lead", while the parameters of lanes 2 to 8 belong to the master's saved state only. The dangerous mistake would be attaching a secondary lane's parameters to the plug-in, or giving lane 1 a private holder when it should use the plug-in. In the first case the host would list parameters it must not see, and in the second its automation would reach nothing. So I check the size of the host's list, that lane 1's three parameter objects are in it, and that the second lane's three are not.

I compare parameter objects and not positions in the list, because the order is not what this test is about. For the second lane I also require that the parameter exists before I check that the host's list does not contain it. Without that, a misspelt identifier would yield a null pointer, the list would not contain it, and the check would pass for the wrong reason.

The same test then sets lane 1's channel to 5 through `setParameter`, which goes through `setValueNotifyingHost` as host automation does. Lane 1's raw value must read 5, and the second lane's must stay at whatever it was before. I read that value before the change and assume no default, since the default is not this test's business. A small helper, `channelOf`, reads the raw value, because three tests need it. I compare with `EXPECT_FLOAT_EQ`, since the value passes through a normalised range and back.

The notification test covers a single change and one flat batch, ending with `host.changes` and `host.stateChanges` both at 2. Batches are documented to nest, to gather the whole lane set, and to say nothing when nothing changed. A counter that told the host at every release would satisfy the flat case just as well as a correct one. The flat case therefore says little about how holds are counted.

I extend that test and do not write a separate one, because the listener and the lane are already there and the running count makes the steps easy to follow. The outer batch is opened on the first lane and the inner one on a second lane, so that the gathering is shown across lanes. After the inner batch ends, the count must still be 2. After the outer one ends it must be 3, with both counters agreeing. An implementation that notified at every release would already show 3 inside the outer batch and fail there.

The empty batch follows directly, and the count must stay at 3. This matters to a user: a host that receives a notification marks the project as changed, so a window command that ends up changing nothing should not do that. The second lane has to be added before the listener is attached, because adding a lane may itself notify the host and would then shift the counts.

The state chunk test proves that the chunk equals what the master saves and that the second lane's arrangement text arrives in another plug-in. It does not touch a parameter. If saving left out parameter values, both the chunk and the master's own save would lack them equally, so the equality would still hold, and the arrangement would still be restored. I set channel 5 on the first lane and 7 on the second before saving, and expect the same two values in the other plug-in. Two different values also catch a restore that writes one lane's parameters into the other.

The opposite direction is a chunk that is no saved state at all. The master's contract is that such a restore is refused and changes nothing, and that no exception gets out. I build a plug-in with one lane, an arrangement and channel 5, then hand it a short piece of plain text. Afterwards the lane must still be in use, no second lane may have appeared, and the arrangement and channel must be as they were. An exception would make the test fail by itself, so it needs no separate assertion.

I deliberately do not use a shortened copy of a valid chunk. How far a damaged chunk can be read before it is rejected depends on the storage format, and this test would then pin the format's details and not the plug-in's behaviour. I also do not compare whole saved states around the refusal. The refusal is logged, and whether any of that logging reaches the saved state would still have to be checked. Lane use, arrangement and channel are facts the contract settles without that question.

In the playback test, the loop compares each program change by sample and by program number. Suppose the plug-in's output had a program change at the right sample with the right number, but on channel 3 where the master alone gives channel 1. The present loop accepts that, because neither comparison looks at the channel. An instrument would simply ignore the message. Adding the channel comparison closes this, and the loop still measures the plug-in against its master without a hard-coded expectation.

The same test ends with the offline second and checks that `hostRendersOffline()` is true. A plug-in that always passed true would satisfy that check as it stands. I therefore check that the flag is false before any block has run, and play 2048 samples in real time from quarter note 8 once the comparison is finished. With four blocks of 512 samples the flag must be false again, and the play position must be at least 8. One stopped block at quarter note 8 must then bring the position to -1, which is the documented value while the host stands.

These extra blocks come after `played` and `expected` have been taken, so they cannot disturb the comparison, and only the plug-in's rig needs to play them. I use a lower bound for the position and not an exact one, because whether it refers to the start of the last block or to a later point in it is not something this test should fix. All of this relies on declared behaviour of the engine and on helpers the test support already has, so nothing outside the tests has to change. The opening comment gains the parameters so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The plug-in as the host sees it over its master: name, MIDI flags, buses and programs, the
-// state notifications, the state chunks, and the blocks it hands its master.
+// The plug-in as the host sees it over its master: name, MIDI flags, buses, programs and
+// parameters, the state notifications, the state chunks, and the blocks it hands its master.
 
 #include "engine/PluginProcessor.h"
 #include "engine/lane/LaneCommands.h"
@@ -10,6 +10,12 @@
 
 namespace kestrova::tamberlin::test::processor_surface_test
 {
+
+// The raw value of a lane's "channel" parameter, as the audio thread reads it.
+static float channelOf(Lane& lane)
+{
+    return lane.parameterState().getRawParameterValue("channel")->load();
+}
 
 TEST(ProcessorSurface, NameAndMidiFlags)
 {
@@ -60,12 +66,36 @@
     EXPECT_FALSE(plugin.isMidiEffect());
 }
 
+// The host sees lane 1's parameters and no others: a value set on them is what lane 1 reads, and
+// the parameters of a further lane stay out of the host's list.
+TEST(ProcessorSurface, TheHostSeesTheParametersOfLaneOneOnly)
+{
+    PluginRig rig;
+    rig.master->addSingleLane(0);
+    rig.master->addSingleLane(0);
+    const auto& seen = rig.plugin->getParameters();
+    EXPECT_EQ(seen.size(), 3);
+    for (const char* id : {"channel", "program", "lead"})
+    {
+        EXPECT_TRUE(seen.contains(rig.lane(0).parameterState().getParameter(id))) << id;
+        auto* further = rig.lane(1).parameterState().getParameter(id);
+        ASSERT_NE(further, nullptr) << id;
+        EXPECT_FALSE(seen.contains(further)) << id;
+    }
+
+    const float untouched = channelOf(rig.lane(1));
+    setParameter(rig.lane(0), "channel", 5.0f);
+    EXPECT_FLOAT_EQ(channelOf(rig.lane(0)), 5.0f);
+    EXPECT_FLOAT_EQ(channelOf(rig.lane(1)), untouched);
+}
+
 // Each state notification of the master reaches the host once, with only the non-parameter-state
 // flag, so that the host marks the project changed without rereading parameters or programs.
 TEST(ProcessorSurface, TheMastersStateChangesReachTheHostAsNonParameterState)
 {
     PluginRig rig;
     rig.master->addSingleLane(0);
+    rig.master->addSingleLane(0);
     auto& lane = rig.lane(0);
     HostNotifications host;
     rig.plugin->addListener(&host);
@@ -80,6 +110,22 @@
     }
     EXPECT_EQ(host.changes, 2);
     EXPECT_EQ(host.stateChanges, 2);
+    {
+        // Batches nest across the lanes of the set: the end of the outermost tells the host.
+        const Lane::StateChangeBatch outer(lane);
+        lane.commands().setSongStopBar(11);
+        {
+            const Lane::StateChangeBatch inner(rig.lane(1));
+            rig.lane(1).commands().setSongStopBar(12);
+        }
+        EXPECT_EQ(host.changes, 2) << "the outer batch still gathers";
+    }
+    EXPECT_EQ(host.changes, 3);
+    EXPECT_EQ(host.stateChanges, 3);
+    {
+        const Lane::StateChangeBatch empty(lane);
+    }
+    EXPECT_EQ(host.changes, 3) << "a batch without a change tells the host nothing";
     rig.plugin->removeListener(&host);
 }
 
@@ -91,6 +137,8 @@
     rig.master->addSingleLane(0);
     rig.master->addSingleLane(0);
     ASSERT_EQ(rig.lane(1).commands().setArrangement("4 A02\n"), 0);
+    setParameter(rig.lane(0), "channel", 5.0f);
+    setParameter(rig.lane(1), "channel", 7.0f);
     juce::MemoryBlock chunk;
     rig.plugin->getStateInformation(chunk);
     juce::MemoryBlock saved;
@@ -101,6 +149,24 @@
     other.plugin->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     ASSERT_TRUE(other.master->laneInUse(1));
     EXPECT_EQ(other.lane(1).arrangement().arrangementText(), "4 A02\n");
+    EXPECT_FLOAT_EQ(channelOf(other.lane(0)), 5.0f);
+    EXPECT_FLOAT_EQ(channelOf(other.lane(1)), 7.0f);
+}
+
+// A chunk that is no saved state is refused without an exception, and the lanes stay as they were.
+TEST(ProcessorSurface, AForeignChunkChangesNoLane)
+{
+    PluginRig rig;
+    rig.master->addSingleLane(0);
+    ASSERT_EQ(rig.lane(0).commands().setArrangement("4 A02\n"), 0);
+    setParameter(rig.lane(0), "channel", 5.0f);
+
+    const juce::String foreign("this is no saved state");
+    rig.plugin->setStateInformation(foreign.toRawUTF8(), static_cast<int>(foreign.getNumBytesAsUTF8()));
+    EXPECT_TRUE(rig.master->laneInUse(0));
+    EXPECT_FALSE(rig.master->laneInUse(1));
+    EXPECT_EQ(rig.lane(0).arrangement().arrangementText(), "4 A02\n");
+    EXPECT_FLOAT_EQ(channelOf(rig.lane(0)), 5.0f);
 }
 
 // prepareToPlay prepares the master, and processBlock plays it at the host's play head, offline
@@ -120,6 +186,7 @@
     TransportStream stream(rig.rate);
     stream.tempo(120).meter(4, 4).stop(512).play(44100 * 9).offline().play(44100);
     const auto blocks = stream.fixedBlocks(512);
+    EXPECT_FALSE(rig.master->hostRendersOffline()) << "no block has run yet";
     rig.run(blocks);
     alone.run(blocks);
     EXPECT_TRUE(rig.master->hostRendersOffline()) << "the last second was rendered offline";
@@ -132,7 +199,17 @@
     {
         EXPECT_EQ(played[i].sample, expected[i].sample) << "change " << i;
         EXPECT_EQ(played[i].message.getProgramChangeNumber(), expected[i].message.getProgramChangeNumber());
-    }
+        EXPECT_EQ(played[i].message.getChannel(), expected[i].message.getChannel()) << "change " << i;
+    }
+
+    // Back in real time the master follows the play head again, until the host stops.
+    TransportStream live(rig.rate);
+    live.tempo(120).meter(4, 4).jump(8).play(2048);
+    rig.run(live.fixedBlocks(512));
+    EXPECT_FALSE(rig.master->hostRendersOffline()) << "the host renders in real time again";
+    EXPECT_GE(rig.master->playPosition(), 8.0);
+    rig.stopped(8.0);
+    EXPECT_EQ(rig.master->playPosition(), -1.0) << "the host stands";
 }
 
 } // namespace kestrova::tamberlin::test::processor_surface_test
